Several numbers that a presort run reads from text can silently become a different, valid-looking number. A tray or sack count, a ZIP or a three-digit prefix too large for an int wraps round. The scheme lookup cuts "-123456" to 12345, and an entry ZIP with a leading blank gives a two-digit prefix. Mail is then planned with a wrong value and nothing says so. Oversized counts should read as 0, and an oversized prefix should come back unchanged. Both ZIP text lookups should accept the same one-to-five-digit ZIPs, with leading blanks or a sign allowed. Blanks around the entry ZIP should not matter.

The common fault here is that text holding one number ends up as another, and the result looks legitimate. `parseIntOr` and `parseInt` return a 64-bit value, while the members and parameters in this code are `int`. Several places bridge the gap with a bare `static_cast<int>`, which keeps the low 32 bits and gives no sign that anything was lost.

`readPresortSettings` does this for `fullTrayMinimum`, `trayPieces` and `sackPounds`. If line 7 of the mailtype table holds "4294967796", `parseIntOr` returns that number, the cast leaves 500, and `trayPieces` becomes a perfectly ordinary tray size. The fallback of 0 exists for text that is no number, but it never applies here, because the text is a number, only not one that an `int` can hold.

`threeDigitScheme` has the same cast, and there it defeats a check that is already written. The line after it rejects `n` below 0 or above 999 and returns the text itself. The prefix "4294967301" should fail that test, but the cast turns it into 5 first, so the function goes on to return whatever scheme belongs to prefix 5. The range check is right; it only sees the number too late.

The two lookups that take a ZIP as text go wrong in different ways. `cityOfZip` for a string casts the parsed value, so "4294979641" becomes 12345 and finds that ZIP's city. `fiveDigitScheme` avoids the wrap by limiting the length, but after a minus it uses `substr(1, 5)`, which cuts the rest away before the length is tested. "-123456" therefore gives the scheme line of 12345, while "123456" gives an empty string. A sign should not decide whether a six-digit number is a ZIP.

They also disagree about what they accept. `cityOfZip` goes through `parseInt`, which allows leading blanks and either sign, so " 12345" is a ZIP to it. `fiveDigitScheme` requires digits from the first character, apart from a minus, so it returns an empty string for the same text. The five-digit level passes the same `bundleTarget` to both, so one bundle could get a city without a scheme line, or the reverse. The targets I know of are padded from the absolute ZIP, so ordinary runs probably never reach this, but the two functions should not depend on that.

The entry prefix is a neighbouring case. `entryPrefix` hands `settings.entryZip` to `firstThreeAsNumber`, which takes three characters and parses them. With " 12345" those characters are a blank, 1 and 2, and since `parseInt` permits leading blanks the result is 12 instead of 123. `entrySCF` uses that value to read the `scfchrt` chart, and the mixed and NDC levels use it for theirs, so a stray blank selects a different facility. Whether the settings checks already refuse such a line still has to be checked, but the reading itself should be correct.

For the casts I want one small function, `intOr`, which calls `parseIntOr` and returns the fallback when the value is outside the range of `int`. That treats a number that cannot be held like text that is no number, which is how these callers already express "nothing usable". The alternative is to clamp to the largest `int`, but a clamped tray size is still an invented one, and a clamped count could feed later arithmetic with a huge value.

With `intOr`, "4294967796" on line 7 gives `trayPieces` 0 instead of 500. The sort is documented to stop with a message naming the setting when a value would make a level loop or divide by zero, so a 0 probably leads to a refusal where one is needed, whereas 500 would pass. Ordinary values such as "500" are read exactly as before, and so are negative values that fit in an `int`. I do not want to add new limits on the settings here, because deciding what a sensible tray size is belongs to the settings rules.

In `threeDigitScheme`, the fallback of -1 already means "not a prefix", so using `intOr` with -1 makes "4294967301" fall into the existing test and come back unchanged. The three-digit level passes `std::to_string(absZip / 100)`, which is short, so its results stay the same. I leave text with extra leading zeros alone: "0123" still reads as 123, because its number really is a prefix and nothing wraps.

For ZIP text I want a single definition that both lookups share, `zipOfText`. It lets `parseInt` decide the form and then counts the digits. Since `parseInt` accepts only digits after the blanks and the sign, everything from the first digit to the end of the text is a digit, and the count is a subtraction. More than five digits means no ZIP. After that check the value is at most 99999 in size, so both the cast and the change of sign are safe.

I considered only replacing `substr(1, 5)` with `substr(1)` and adding a range check in `cityOfZip`. That would fix the two worst inputs, but it would leave two definitions of a ZIP side by side. I also considered applying the strict form of `fiveDigitScheme` to both, but then `cityOfZip` would stop finding " 12345", which it finds today. Taking the more tolerant form loses no real ZIP in either function.

The visible differences are few. `fiveDigitScheme` returns an empty string for "-123456", and it now finds the line for " 12345" and "+12345". `cityOfZip` returns an empty string for "4294979641", and also for "0012345", which it used to read as 12345. I accept that last one because seven digits are not a five-digit ZIP, and `fiveDigitScheme` already rejects that text. Short text such as "501" still counts as a ZIP in both, since a ZIP with leading zeros may have lost them.

For the entry ZIP I trim inside `entryPrefix` and leave `firstThreeAsNumber` as it is. That function is also used on bundle targets, and its contract is literally the first three characters. Trimming in `entryPrefix` touches only the value that is meant to be the first three digits of a ZIP. An entry ZIP written with its four extra digits, such as "12345-6789", still gives 123, because only blanks at the ends go. A blank entry ZIP still gives 0.

Tests should pin the pairs that used to be confused. With a scheme line and a record for 12345, both lookups should answer for "12345", "-12345" and " 12345", and both should return an empty string for "-123456" and "4294979641". `readPresortSettings` should give 0 for "4294967796" and 500 for "500", `threeDigitScheme` should return "4294967301" unchanged, and `entryPrefix` should be 123 for " 12345". The lookups should also be tried with "123456" and with non-numeric text, to confirm that the shared definition still rejects both.

@@ -8,14 +8,51 @@
 #include "zalvort/presort/presort_run.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/numbers.h"
 #include "zalvort/settings/table_registry.h"
 
 namespace zalvort::presort {
 
+using platform::text::parseInt;
 using platform::text::parseIntOr;
+
+namespace {
+
+// The most digits a ZIP has. Fewer are allowed, as leading zeros may be left out.
+constexpr std::size_t maxZipDigits = 5;
+
+// The whole number a text holds, or `fallback` when the text is not a whole number or its number
+// does not fit an int. A plain cast would wrap such a number to another one that looks valid:
+// "4294967796" would read as 500.
+int intOr(std::string_view text, int fallback) {
+    const std::int64_t n = parseIntOr(text, fallback);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(n);
+}
+
+// The ZIP a text holds, without its sign: optional leading blanks, an optional sign, then one to
+// five digits. Any other text gives nothing. It is never cut to five digits, because the ZIP that
+// is left would be another one: "-123456" is no ZIP, and not 12345.
+std::optional<int> zipOfText(std::string_view text) {
+    const std::optional<std::int64_t> n = parseInt(text);
+    if (!n) return std::nullopt;
+    // parseInt takes only digits after the blanks and the sign, so the digits run from the first
+    // one to the end of the text.
+    const std::size_t digits = text.size() - text.find_first_of("0123456789");
+    if (digits > maxZipDigits) return std::nullopt;
+    // At most 99999 on either side of 0, so the value fits an int.
+    const int zip = static_cast<int>(*n);
+    return zip < 0 ? -zip : zip;
+}
+
+}  // namespace
 
 std::string padNumber(int n, int width) {
     char buf[32];
@@ -44,10 +81,11 @@
     PresortSettings s;
     s.weightGiven = tables.value(table::mailtype, 4);
     s.weight = pieceOunces(tables.list(table::mailtype));
-    s.fullTrayMinimum = static_cast<int>(parseIntOr(tables.value(table::mailtype, 6), 0));
-    s.trayPieces = static_cast<int>(parseIntOr(tables.value(table::mailtype, 7), 0));
+    // The counts read 0 when their line holds no whole number, or one that does not fit an int.
+    s.fullTrayMinimum = intOr(tables.value(table::mailtype, 6), 0);
+    s.trayPieces = intOr(tables.value(table::mailtype, 7), 0);
     s.trayType = tables.value(table::mailtype, 8);
-    s.sackPounds = static_cast<int>(parseIntOr(tables.value(table::mailtype, 9), 0));
+    s.sackPounds = intOr(tables.value(table::mailtype, 9), 0);
     s.machinability = tables.value(table::mailtype, 10);
     s.entryZip = tables.value(table::mailer, 3);
     return s;
@@ -94,7 +132,10 @@
 }
 
 int PresortRun::entryPrefix() const {
-    return firstThreeAsNumber(settings.entryZip);
+    // Blanks around the entry ZIP are no part of it. Counted among the first three characters, the
+    // blank of " 12345" would give the prefix 12 instead of 123.
+    const std::string zip(platform::text::trimmed(settings.entryZip));
+    return firstThreeAsNumber(zip);
 }
 
 int PresortRun::entrySCF() {
@@ -141,12 +182,10 @@
 
 const std::string& PresortRun::fiveDigitScheme(const std::string& zip) {
     static const std::string none;
-    std::string_view t = zip;
-    // A leading minus is dropped and at most five characters are kept, so "-123456" becomes
-    // "12345". Unsigned text longer than five characters gives "".
-    if (!t.empty() && t[0] == '-') t = t.substr(1, 5);
-    if (t.empty() || t.size() > 5 || !platform::text::isDigits(t)) return none;
-    return fiveDigitSchemeOf(static_cast<int>(parseIntOr(t, 0)));
+    // The text is read as cityOfZip reads it, so that both look up the same ZIP or none. A sign is
+    // dropped, and more than five digits give "" with a sign or without one.
+    const std::optional<int> number = zipOfText(zip);
+    return number ? fiveDigitSchemeOf(*number) : none;
 }
 
 std::string PresortRun::cityOfZip(int zip) const {
@@ -162,14 +201,17 @@
 }
 
 std::string PresortRun::cityOfZip(const std::string& zip) const {
-    auto v = platform::text::parseInt(zip);
-    return v ? cityOfZip(static_cast<int>(*v)) : std::string();
+    // Text that holds no ZIP has no city, just as it has no scheme line in fiveDigitScheme.
+    const std::optional<int> number = zipOfText(zip);
+    return number ? cityOfZip(*number) : std::string();
 }
 
 std::string PresortRun::threeDigitScheme(const std::string& prefix) {
     // For FAL, prefix 969 is looked up as 967.
     std::string t = (code() == "FAL" && prefix == "969") ? std::string("967") : prefix;
-    const int n = static_cast<int>(parseIntOr(t, -1));
+    // A number too large for an int reads -1 like any text that is no prefix, and is returned as it
+    // is. Wrapped, "4294967301" would pass the range check as prefix 5.
+    const int n = intOr(t, -1);
     if (n < 0 || n > 999) return t;
     // Caches one result per prefix. An empty string records "no label", and then the prefix itself
     // is returned.
